The passes that complete a loaded file must run in a certain order, and the reasons stand only in a comment above the table that lists them. Nothing checks that order. Somebody who swaps two entries, lists a pass twice or drops one still gets a program that compiles, and then loads files with wrong data or crashes. We want the build itself to stop when the table breaks one of the stated ordering rules or does not hold each of the five passes exactly once, with a message that says what is wrong. Loading a file must give the same results as today.

The table `passes` is an array of five plain function pointers, and both `completeFile` and `completeDevices` walk through it from front to back. The comment above it says that the order counts and gives the reasons: slots are made uniform before modules move into them, oversampled PDOs are plain before they get startup commands, and the lengths add up what is assigned in the end. These are real constraints between the passes, but they exist only as prose.

All entries have the same type, `DevicePass`, so the compiler accepts them in any order. If I exchange `putInDefaultModules` and `withoutModules<takeStartup>`, the array still has five valid pointers and the program builds. At run time the startup commands are then generated while the default modules are not yet in their slots, so the commands for the PDOs of those modules are probably missing. No error is raised, and the damage shows only in the contents of the loaded record.

The number of entries is a second weak point. The array is declared with a fixed size of 5. If somebody deletes the `withoutModules<expandOversampledPdos>` entry and leaves the size alone, the array is still legal C++, because the missing last element is value-initialised, which for a function pointer means null. Both loops call every element without looking at it, so the fifth step calls a null pointer. A pass that is listed twice is no better: the passes are documented to run once per load and not to be idempotent.

The information needed to catch all this is constant, so the right moment for the check is compile time. The project already does this elsewhere: the version header uses a `static_assert` to keep the version text and the format version in agreement. A check at run time would cost something on every load and would need a way to report a mistake that no user can do anything about. A unit test would help, but it would have to recognise a wrong order by its effects, and it could not see `passes`, which has internal linkage.

To state a rule I need to find a pass in the table. Comparing the function pointers themselves in a constant expression is tempting because it needs no extra type. However, I do not want the check to depend on how each compiler folds address comparisons between template instances and external functions. So I give each entry an identifier: an enumeration `PassId`, and a small struct `TableEntry` that holds the identifier next to the function to run. The loops in `completeFile` and `completeDevices` then call `pass.run(device, modules)` instead of `pass(device, modules)`, and nothing else changes there.

Three `constexpr` functions are enough. `placeOf` returns the index of the first entry with a given identifier, or the size of the table if there is none. `runsBefore` compares two such places with a strict less-than. `runsOnce` counts the entries with an identifier and requires the count to be 1. The last one matters for the other two, because `placeOf` sees only the first of two equal entries and `runsBefore` alone would accept a table whose later pass is absent.

I write each rule as its own `static_assert` rather than as a list of pairs with one check over it. With a single check the compiler could say only that some rule is broken. With separate assertions the message names the reason, and the sentences from the old comment become the messages. I also state one rule that the comment leaves out: the default modules must be in their slots before the startup commands are made. For the lengths I require that both passes that change the PDOs, the expansion and the default modules, come first.

Take the exchange of `PutInDefaultModules` and `TakeStartup` as the first example. Today it compiles. With the assertions, `placeOf` gives 3 for `PutInDefaultModules` and 2 for `TakeStartup`, so 3 < 2 is false and the build stops with the message that modules are in their slots before their startup commands are made. The other rules still hold for that order, so exactly this one message appears.

The second example is the deleted expansion entry with the size left at 5. The fifth element is now value-initialised as a whole: its `run` is null, and its `id` is 0, which is `CompleteSlots`. `runsOnce` therefore counts 2 for `CompleteSlots` and 0 for `ExpandOversampledPdos`, and the build stops before anything can call the null pointer. `placeOf` gives 5 for the missing pass, so the two ordering rules that mention it fail as well, which does no harm.

There are limits that I accept. An identifier could be paired with the wrong function inside one entry, but the two stand side by side on one line with matching names, so a reader notices that. The relative order of the startup commands and the lengths stays unchecked, as does that of the slots and the expansion, because no stated reason ties them together. A sixth pass would need its own line in the `runsOnce` assertion. The checks cover the table, not the order in which other code calls the five separate entry points such as `device_check_Slots`.

The present order satisfies every assertion: the five places are 0 to 4 in the order of the old array, so `completeFile` and `completeDevices` run the same functions in the same sequence as before. No new runtime test is needed, since a wrong table no longer builds. What a test should keep pinning down is that `completeFile` and the five separate calls give equal records for the same input, because that is the one agreement the compiler does not check.

@@ -1,4 +1,5 @@
-// passes.cpp - the passes over a file that was just read, by their fixed names and in the order of their calls.
+// passes.cpp - the passes over a file that was just read, by their fixed names and in the order of their calls. The
+// build stops if the table of passes breaks one of its rules.
 #include "esi/derivation/moduleDefaults.h"
 #include "esi/derivation/modulesByIdent.h"
 #include "esi/derivation/oversampling.h"
@@ -10,12 +11,31 @@
 #include "model/missingSyncManager.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
 /// What a pass does to one device.
 using DevicePass = void (*)(struct_EtherCatDevice& device, const ModulesByIdent& modules);
+
+/// Tells the passes apart. They run in the order of their table, not of this list.
+enum class PassId : std::uint8_t
+{
+    CompleteSlots,
+    ExpandOversampledPdos,
+    PutInDefaultModules,
+    TakeStartup,
+    ComputeLengths,
+};
+
+/// One pass in the table.
+struct TableEntry
+{
+    PassId id; ///< by which the rules of the order name it
+    DevicePass run;
+};
 
 void takeStartup(struct_EtherCatDevice& device)
 {
@@ -30,12 +50,53 @@
     Pass(device);
 }
 
-/// The order counts: slots are made uniform before modules move into them, oversampled PDOs are plain before they get
-/// startup commands, and the lengths add up what is assigned in the end.
-constexpr std::array<DevicePass, 5> passes{
-    withoutModules<completeSlots>, withoutModules<expandOversampledPdos>, putInDefaultModules,
-    withoutModules<takeStartup>,   withoutModules<computeLengths>,
-};
+/// The order counts; its rules are checked below.
+constexpr std::array<TableEntry, 5> passes{{
+    {PassId::CompleteSlots, withoutModules<completeSlots>},
+    {PassId::ExpandOversampledPdos, withoutModules<expandOversampledPdos>},
+    {PassId::PutInDefaultModules, putInDefaultModules},
+    {PassId::TakeStartup, withoutModules<takeStartup>},
+    {PassId::ComputeLengths, withoutModules<computeLengths>},
+}};
+
+/// Index of the first entry of a pass; the size of the table if there is none.
+constexpr std::size_t placeOf(PassId id)
+{
+    std::size_t place = 0;
+    while (place < passes.size() && passes[place].id != id)
+        ++place;
+    return place;
+}
+
+/// Whether the table has exactly one entry of a pass.
+constexpr bool runsOnce(PassId id)
+{
+    int count = 0;
+    for (const TableEntry& entry : passes)
+        if (entry.id == id)
+            ++count;
+    return count == 1;
+}
+
+/// Whether one pass comes before another; both must be in the table once.
+constexpr bool runsBefore(PassId earlier, PassId later)
+{
+    return placeOf(earlier) < placeOf(later);
+}
+
+static_assert(runsOnce(PassId::CompleteSlots) && runsOnce(PassId::ExpandOversampledPdos)
+                  && runsOnce(PassId::PutInDefaultModules) && runsOnce(PassId::TakeStartup)
+                  && runsOnce(PassId::ComputeLengths),
+              "each pass must be in the table exactly once");
+static_assert(runsBefore(PassId::CompleteSlots, PassId::PutInDefaultModules),
+              "slots must be made uniform before modules move into them");
+static_assert(runsBefore(PassId::ExpandOversampledPdos, PassId::TakeStartup),
+              "oversampled PDOs must be plain before they get startup commands");
+static_assert(runsBefore(PassId::PutInDefaultModules, PassId::TakeStartup),
+              "modules must be in their slots before their startup commands are made");
+static_assert(runsBefore(PassId::ExpandOversampledPdos, PassId::ComputeLengths)
+                  && runsBefore(PassId::PutInDefaultModules, PassId::ComputeLengths),
+              "the lengths must add up what is assigned in the end");
 
 /// Calls `change(device)` for each device of a file; a null file has none. An error says which device it is about.
 template<typename Change> void forEachDevice(struct_FilenameDevice* file, Change change)
@@ -79,8 +140,8 @@
 void completeFile(struct_FilenameDevice& file)
 {
     const ModulesByIdent modules(file);
-    for (const DevicePass pass : passes)
-        forEachDevice(&file, [&](struct_EtherCatDevice& device) { pass(device, modules); });
+    for (const TableEntry& pass : passes)
+        forEachDevice(&file, [&](struct_EtherCatDevice& device) { pass.run(device, modules); });
 }
 
 std::vector<bool> completeDevices(struct_FilenameDevice& file)
@@ -89,8 +150,8 @@
     std::vector<bool> areComplete;
     for (struct_EtherCatDevice& device : file.device)
         try {
-            for (const DevicePass pass : passes)
-                pass(device, modules);
+            for (const TableEntry& pass : passes)
+                pass.run(device, modules);
             areComplete.push_back(true);
         } catch (const std::out_of_range&) {
             areComplete.push_back(false);
